The header comment of the startup benchmarks promises what a user waits for after "Anwenden", but saving the settings is only untimed preparation there, and nothing times the way from the save to the rebuilt board. Please measure saving a full board's settings, and a whole "Anwenden": save, read back, build and show. The settings read benchmark should also cover each row's colour number and `_TB` value, and it should fail when the row count or one of these values does not come back. Its times may rise because it reads more.

The header comment sets the scope of these benchmarks: the board build at start and after "Anwenden", the re-layout, and reading the settings file. After "Anwenden", however, the user probably also waits for the settings to be saved. The only place that saves anything is the preparation block in `settingsFileRead`, which sits before `QBENCHMARK` and is therefore never timed. A slower save would not show up in any number here.

The read benchmark also measures less than its name suggests. The preparation writes three values per row, `_Text`, `_Farbe` and `_TB`, but the timed loop reads only `_Text`. A program that builds its board from this file presumably needs all three, so the present time covers about a third of the row lookups.

The check in that loop has a gap as well. The row count comes from `ReadInteger` with a default of 0, and the loop runs up to that count. If `Anzahl` did not come back, `rows` would be 0, the loop body would never run, and the benchmark would pass while timing an almost empty read. With a `QCOMPARE` against 13 directly after the count is read, the same situation fails at once, and with a count of 13 the loop runs as it does today.

The writing therefore has to become a step that several benchmarks can call. I turn the preparation block into a member, `WriteSettings`, which writes the same section, the same keys and the same texts. It takes a `shift` that is added to the row number before the colour number is computed. With a shift of 0 the formula gives what it gives today: row 13 gets 13 % 9 + 1, which is 5. With a shift of 1, row 13 gets 6 and row 8 goes from 9 to 1, so every colour number stays within 1 to 9.

The shift exists because I do not want to time a save that changes nothing. `IniFile` collects its writes and replaces the whole file on `Close()`. Whether it skips a save with identical content still has to be checked, and alternating between 0 and 1 makes the question irrelevant: each timed save differs from the one before it. A counter that grows without limit would also work, but two states are enough.

`settingsFileWrite` writes the file once before the timing starts. Otherwise the first timed save would create the file while the later ones replace it, and those may not cost the same. A user who presses "Anwenden" normally has a settings file already, so replacing it is the case worth timing.

For the whole wait I add `applySettings`. Each iteration saves the settings, reads them back through a new `IniFile`, builds the board with a control row and 13 rows from the file, calls `Reset()` and lets the events run so that the boxes get shown. Adding up the separate results would be the cheaper alternative, but it could mislead. `IniFile` reads through a cache of parses that the program shares, so repeated reads of an unchanged file are probably answered without parsing again. In `applySettings` a save comes before every read, so the cost of reading a just replaced file is part of the figure.

The board in `applySettings` is a local object inside the timed block. Its destruction is therefore counted too, which is fair because an "Anwenden" also has to remove the old board. Keeping one board outside the block would make the first iteration cheaper than the others, since there would be nothing to remove yet. The board is also gone before `cleanup` releases the group box that carries its item boxes.

The file holds a colour number from 1 to 9, whereas `AddRow` takes a `WinColor`. I do not copy the program's mapping from number to colour into a benchmark. Multiplying the number by 0x00101010 gives a plain grey: number 5 becomes 0x00505050, and the largest, 9, becomes 0x00909090. None of these has the 0xFF top byte that marks a system colour. The rows get differing colours that really come from the file, which is all the measurement needs.

The new read checks are chosen so that a missing value cannot pass. `_Farbe` is read with a default of 0, which lies outside the accepted range of 1 to 9. `_TB` is read with the opposite of the expected value as its default: for row 4 the file holds true and the default is false, so a lost key fails the comparison. The existing check that the text is not empty stays as it is.

I deliberately do not check in `applySettings` that the newest colour number came back. Both shifts write single digits, so the file keeps its length, and how the cache recognises a replaced file still has to be checked. That question belongs in a test of the cache and not in a timing run. Here the row count of 13 is enough to show that a full board was built, and it is the same for both shifts.

Three benchmarks now need a settings file, so the temporary folder and the path move into `init`, and `cleanup` removes the folder. Each benchmark still starts with a folder of its own, and the board benchmarks only pay for it outside their timed part. `init` also verifies that the folder is valid, because otherwise an unusable temporary directory would only surface later as a write error. The header comment has to name the save and the whole "Anwenden". Times from `settingsFileRead` are no longer directly comparable with earlier ones, because it now reads three values per row instead of one.

@@ -1,5 +1,6 @@
 // What a user waits for: the board build at start and after "Anwenden", the re-layout behind
-// "Größer"/"Kleiner", and reading the settings file. The baseline, measured in the same run,
+// "Größer"/"Kleiner", reading and writing the settings file, and a whole "Anwenden" from the
+// write to the shown board. The baseline, measured in the same run,
 // is Qt itself creating as many plain text boxes as the full board has. Run by hand: bench_startup
 // [-median 9].
 #include "board/tchararray.h"
@@ -20,9 +21,17 @@
     void fullBoardBuild();
     void fullBoardLayout();
     void settingsFileRead();
+    void settingsFileWrite();
+    void applySettings();
 
 private:
     static QStringList RowTexts(int row);
+    // Writes the settings of a full board; shift moves the rows' colour numbers on.
+    void WriteSettings(int shift);
+
+    // A fresh folder for each benchmark, and the settings file in it.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString settingsPath;
 
     // A shown group box of the main window's size for the boxes, and the board's hooks.
     std::unique_ptr<QGroupBox> box;
@@ -34,10 +43,14 @@
     box->resize(409, 700);
     box->show();
     hooks.ActiveColor = [] { return WinColor(0x0000FF00); };
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    settingsPath = dir->filePath(QStringLiteral("Tafel.ini"));
 }
 
 void BenchStartup::cleanup() {
     box.reset();
+    dir.reset();
 }
 
 QStringList BenchStartup::RowTexts(int row) {
@@ -81,30 +94,73 @@
     }
 }
 
+void BenchStartup::WriteSettings(int shift) {
+    IniFile ini(settingsPath);
+    ini.WriteInteger(QStringLiteral("Tafel"), QStringLiteral("Anzahl"), 13);
+    for (int n = 1; n <= 13; ++n) {
+        const QString key = QStringLiteral("Zeile%1").arg(n);
+        ini.WriteString(QStringLiteral("Tafel"), key + QStringLiteral("_Text"),
+                        RowTexts(n).join(QLatin1Char(';')));
+        ini.WriteString(QStringLiteral("Tafel"), key + QStringLiteral("_Farbe"),
+                        QString::number((n + shift) % 9 + 1));
+        ini.WriteBool(QStringLiteral("Tafel"), key + QStringLiteral("_TB"), n % 2 == 0);
+    }
+    ini.Close();
+}
+
 void BenchStartup::settingsFileRead() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
-    {
-        IniFile ini(path);
-        ini.WriteInteger(QStringLiteral("Tafel"), QStringLiteral("Anzahl"), 13);
-        for (int n = 1; n <= 13; ++n) {
-            const QString key = QStringLiteral("Zeile%1").arg(n);
-            ini.WriteString(QStringLiteral("Tafel"), key + QStringLiteral("_Text"),
-                            RowTexts(n).join(QLatin1Char(';')));
-            ini.WriteString(QStringLiteral("Tafel"), key + QStringLiteral("_Farbe"),
-                            QString::number(n % 9 + 1));
-            ini.WriteBool(QStringLiteral("Tafel"), key + QStringLiteral("_TB"), n % 2 == 0);
-        }
-        ini.Close();
-    }
+    WriteSettings(0);
     QBENCHMARK {
-        IniFile ini(path);
+        IniFile ini(settingsPath);
         const int rows = ini.ReadInteger(QStringLiteral("Tafel"), QStringLiteral("Anzahl"), 0);
+        QCOMPARE(rows, 13);
         for (int n = 1; n <= rows; ++n) {
             const QString key = QStringLiteral("Zeile%1").arg(n);
             QVERIFY(!ini.ReadString(QStringLiteral("Tafel"), key + QStringLiteral("_Text"), {})
                          .isEmpty());
+            const qint32 farbe =
+                ini.ReadInteger(QStringLiteral("Tafel"), key + QStringLiteral("_Farbe"), 0);
+            QVERIFY(farbe >= 1 && farbe <= 9);
+            // The default is the wrong value, so that a missing key fails.
+            QCOMPARE(ini.ReadBool(QStringLiteral("Tafel"), key + QStringLiteral("_TB"), n % 2 != 0),
+                     n % 2 == 0);
         }
+    }
+}
+
+void BenchStartup::settingsFileWrite() {
+    WriteSettings(0); // every measured write replaces a file
+    int shift = 0;
+    QBENCHMARK {
+        shift = 1 - shift;
+        WriteSettings(shift);
+    }
+}
+
+void BenchStartup::applySettings() {
+    WriteSettings(0);
+    int shift = 0;
+    QBENCHMARK {
+        shift = 1 - shift;
+        WriteSettings(shift);
+        const IniFile ini(settingsPath);
+        const int rows = ini.ReadInteger(QStringLiteral("Tafel"), QStringLiteral("Anzahl"), 0);
+        QCOMPARE(rows, 13);
+        TCharArray board(box.get(), 20, 20, hooks);
+        board.AddRow(RowTexts(0), 80, true, 0x00C0C0C0);
+        for (int n = 1; n <= rows; ++n) {
+            const QString key = QStringLiteral("Zeile%1").arg(n);
+            const QString text =
+                ini.ReadString(QStringLiteral("Tafel"), key + QStringLiteral("_Text"), {});
+            const qint32 farbe =
+                ini.ReadInteger(QStringLiteral("Tafel"), key + QStringLiteral("_Farbe"), 0);
+            const bool tb =
+                ini.ReadBool(QStringLiteral("Tafel"), key + QStringLiteral("_TB"), false);
+            // Any plain colour will do: a grey for each colour number.
+            board.AddRow(text.split(QLatin1Char(';')), 80, tb, WinColor(farbe) * 0x00101010);
+        }
+        board.Reset();
+        QCoreApplication::processEvents();
     }
 }
 
